On machines whose hwmon chip is `applesmc`, the labels of the temperature inputs are short controller keys such as `TC0P` or `TG0D`, not words. We class them all as unknown, so even the processor, graphics and palm rest readings never decide the level. Please recognise the common keys for processor, graphics, palm rest, case air, chipset, memory, disk, wireless and battery. Upper and lower case mean different things in these keys and must not be mixed up. A key whose meaning we do not know should be unknown. Other chips and thermal zones must keep their present classes.

`ClassOfInput` decides by names. It lowers the chip name and the label, asks whether the driver settles the class alone, then handles the board chips through `ClassOnBoardChip`, and finally searches the label and the chip name for known words. The comment at the top of the source describes the same order and ends with the rule that whatever is not recognised is UNKNOWN and never decides the level.

The `applesmc` driver fits none of these steps. It labels each input with the key under which the controller stores the reading, so a label is something like `TC0P` or `Ts0P`. The word table holds entries such as `chipset` and `pch`, and a four-character key does not contain words of that sort. The chip name does not help either, because one controller reports many different parts of the machine.

Take chip `applesmc` with label `TC0P`. At present the label becomes `tc0p`, neither the label nor the chip name yields a class, and the result is UNKNOWN. `DecidesLevel` accepts only the classes up to SKIN, so this processor reading is left out of the judgement. The loss is probably worst for the palm rest, since another driver often reports the processor, but hardly any other source reports the surface under the user's hands.

The driver table is the wrong place for this. An entry there gives one class to the whole chip, and calling every input of this controller CPU would put the battery and the disk under the processor's class. Putting the keys into the word table is no better. Its entries match at any position in the text and apply to every chip and zone that no earlier rule settles, so a two-letter entry like `tc` or `tg` would hit unrelated names. The keys need a table of their own that is consulted for this chip only, and they have to match from the start, because the beginning of a key is what names the part.

Letter case is the trap here. `TH0P` belongs to a disk while `Th1H` belongs to a heat pipe, and `TP0P` is at the chipset while `Tp0C` is at the power supply. The lowered `input` no longer shows the difference, so the new rule has to receive the original `label`. The chip name can still be compared in its lowered form, as the other rules do. The comment on `NamePart::part` promises lower case, and it must now name the key table as the exception.

The order of the keys matters in one place. Most keys beginning with `TC` are processor readings, but `TCG` marks the graphics unit inside the processor package. I put `TCG` ahead of `TC` and take the first entry that fits, which is how the word table already works. `TCGC` then gives GPU, while `TC0P` and `TC0D` give CPU.

For the palm rest I prefer to be strict. SKIN decides the level, and a skin reading counts as hot at a much lower temperature than a chip does, so a wrong match would raise the level for no reason. As far as I know `Ts0P` and `Ts1P` are the palm rest keys, while other keys beginning with `Ts` can sit elsewhere on the board. I therefore list those two in full and leave something like `Ts0S` UNKNOWN. The remaining groups are ambient air, air flow and chipset as CASE, then memory, disk, wireless and battery. None of these decides the level by default, but naming them makes the explanation text more useful and gives them the assumed temperatures of their own class.

An unlisted key returns UNKNOWN at once, without falling back to the word search. `ClassOnBoardChip` treats its own chips the same way, and a word found by accident inside a key would mean nothing. An empty label matches no key and is UNKNOWN as well. The consequence is that a label on this chip is read only as a key from now on, even if it were an ordinary word. I accept that, because the driver uses keys as labels.

This rule trusts inputs that are partly analog, which the board chip rule refuses to do. The difference is that a board chip is wired differently on every board, whereas these keys are assigned by the maker of the whole machine. A key can still return a nonsensical value on some model. Rejecting implausible temperatures is probably the probe's job and not a matter of class, but that should be checked before relying on it.

A test should pin `applesmc/TC0P` to CPU, `applesmc/TCGC` and `applesmc/TG0D` to GPU, and `applesmc/Ts0P` to SKIN. It should also hold the pairs that differ in case, with `TH0P` as DISK against `Th1H` as UNKNOWN, and `TP0P` as CASE against `Tp0C` as UNKNOWN. `Ts0S` and an empty label should be UNKNOWN too. `ClassOfZone` needs no change, because these keys are labels of hwmon inputs and not types of thermal zones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Drivers name their sensors freely, so three rules are tried in order. A driver that is known to measure one thing
+// Drivers name their sensors freely, so four rules are tried in order. A driver that is known to measure one thing
 // decides alone. Of a Super-I/O chip only the digital readings that the processor itself sends are trusted: its analog
-// inputs are often connected to nothing, whatever their label says. For all others words of the label count, then words
-// of the name. What no rule knows is UNKNOWN and never decides the level.
+// inputs are often connected to nothing, whatever their label says. A system management controller labels its inputs
+// with keys instead of words, so there the beginning of the key counts. For all others words of the label count, then
+// words of the name. What no rule knows is UNKNOWN and never decides the level.
 #include "probes/sensor_class.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 struct NamePart {
-    std::string_view part;  // lower case
+    std::string_view part;  // lower case, except in SMC_KEYS
     SensorClass sensorClass;
 };
 
@@ -95,6 +96,29 @@
     {"chipset", SensorClass::CASE},  {"pch", SensorClass::CASE},
 };
 
+// The beginning of the name of the system management controller. Its driver knows no words for the inputs and labels
+// each with the key under which the controller keeps the reading: "TC0P", "Ts0P".
+constexpr std::string_view SMC_CHIP = "applesmc";
+
+// Beginnings of these keys, the first that fits. Upper and lower case are different keys: "TH0P" is at a disk, but
+// "Th1H" at a heat pipe, and "TP0P" is at the chipset, but "Tp0C" at the power supply. The maker of the machine assigns
+// the keys, so unlike the inputs of a Super-I/O chip they do not depend on the wiring of a board.
+constexpr NamePart SMC_KEYS[] = {
+    {"TCG", SensorClass::GPU},  // graphics in the package of the processor, hence before "TC"
+    {"TC", SensorClass::CPU},
+    {"TG", SensorClass::GPU},
+    {"Ts0P", SensorClass::SKIN},  // palm rest; other keys with "Ts" are not at the surface
+    {"Ts1P", SensorClass::SKIN},
+    {"TA", SensorClass::CASE},  // ambient air
+    {"Ta", SensorClass::CASE},  // air flow
+    {"TN", SensorClass::CASE},  // chipset, older machines
+    {"TP", SensorClass::CASE},  // chipset, newer machines
+    {"TM", SensorClass::MEMORY},
+    {"TH", SensorClass::DISK},
+    {"TW", SensorClass::WIRELESS},
+    {"TB", SensorClass::BATTERY},
+};
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -129,6 +153,14 @@
         return SensorClass::CPU;
     }
     return Contains(label, "systin") || Contains(label, "board") ? SensorClass::CASE : SensorClass::UNKNOWN;
+}
+
+// The key as the driver gives it, not in lower case.
+SensorClass ClassOfSmcKey(const std::string& key)
+{
+    const auto known = std::find_if(std::begin(SMC_KEYS), std::end(SMC_KEYS),
+                                    [&key](const NamePart& row) { return key.starts_with(row.part); });
+    return known == std::end(SMC_KEYS) ? SensorClass::UNKNOWN : known->sensorClass;
 }
 
 }  // namespace
@@ -180,6 +212,9 @@
                     [&name](std::string_view part) { return name.starts_with(part); })) {
         return ClassOnBoardChip(input);
     }
+    if (name.starts_with(SMC_CHIP)) {
+        return ClassOfSmcKey(label);
+    }
     const SensorClass byLabel = ClassOfWords(input);
     return byLabel != SensorClass::UNKNOWN ? byLabel : ClassOfWords(name);
 }
